E57 colours come out wrong when the scan does not store them as plain integers that fill their own interval. A floating colour from 0 to 1 turns almost black, and so does a scaled integer one. A scan's declared colorLimits are ignored, even where they are narrower than the integer field. Colours should reach 0..255 by colorLimits when usable, and otherwise by the field's own interval in real units, with a floating field's minimum and maximum counting too. Points flagged by isColorInvalid should get colour 0. Plain integer colours without colorLimits must keep today's values.

The colour of a point is built at the end of the record loop by the small lambda c8. It takes the value of the field from fila, subtracts double(c.minimo), multiplies by 255 and divides by the distance between c.maximo and c.minimo. When that distance is 0 it only clamps the value. This is right for one layout: an integer field whose declared interval is exactly the range its colours use.

The first weakness is floating fields. Their minimo and maximo stay at 0, so m is 0 and the value goes straight to std::clamp. A channel stored as 0 to 1 is a natural floating colour, yet 0.5 gives int(0.5), which is 0, and 1.0 gives 1. The whole cloud ends up practically black although its colours are intact in the file.

The second weakness is scaled integers. The value in fila has already been through the scale and offset, as the return line of valor_e57 shows, while c.minimo and c.maximo are the raw limits from the XML. The lambda therefore mixes two units. With raw limits 0 and 1000 and a scale of 0.001, the brightest raw value, 1000, becomes 1.0, and 1.0 * 255 / 1000 is 0.255, stored as 0. With the limits scaled as well, the interval is 0 to 1 and the same value gives 255.

The third weakness is that E57 lets a scan state its colour range apart from the fields, in a colorLimits element with a minimum and a maximum per channel. The branches of escaneos_e57 that handle a scan's children do nothing with that element. An integer field declared 0 to 65535 that really holds 0 to 255 shows the effect: the value 200 gives 200 * 255 / 65535, about 0.78, stored as 0. With colorLimits of 0 and 255 it should stay 200.

The order of preference follows from this. The limits of the scan describe the colours themselves, so they come first. The interval of the field comes second, because it is what the program uses today and is often the same. Only when neither is known does the value get clamped as it stands, which keeps the current behaviour of a floating colour already written as 0 to 255 without limits. I make the choice per channel, so an incomplete pair for green does not spoil red.

I considered guessing the range from the data, for example treating floating values as 0 to 1 when none exceeds 1. I reject that: points are stored as their records are decoded, so it would need a second pass, and a very dark scan would be brightened by mistake. Declared limits are deterministic and known before the first record is taken out.

Limits need a check before they scale anything. Both ends must be present and the maximum must exceed the minimum. I also refuse an interval as wide as the largest float or wider. A floating field can declare the whole range of its type, and scaling by that would turn every ordinary colour into the same mid grey. The same comparison rejects a width that overflows to infinity and any comparison with a NaN, so Limites_e57::valen is the single place that decides.

Reading colorLimits fits in a helper that consumes the element whole, so the main loop needs no further state flag. Three details matter there. An element without text stands for 0 in E57, and a minimum of 0 is the usual case, so an empty text has to be read as 0 and not as missing. A limit may itself be a scaled integer, so its scale and offset are applied. Finally, readElementText is told to skip child elements, because an odd colorLimits should not make the program refuse a file whose points are fine.

The limits are kept in the scan and combined with the fields only once decoding of that scan starts. That way it makes no difference whether colorLimits comes before or after points in the XML. Since the interval does not change from record to record, I work it out once per scan into three Canal_e57 values, and the record loop only does the subtraction and the division.

Truncation needs some care. Today 512 in 0..1023 becomes 127, and integer fields must keep such results, so I do not switch to rounding. But n / 255 stored in single precision, or rebuilt from a scale, can come back slightly below its exact value, and truncating would then lose a whole step. For fields that are not plain integers I add a margin of 0.0001 after scaling. That is larger than the error of a single-precision value in a 0 to 1 interval, which is around 0.00002 on the 0..255 scale. Integer fields get a margin of 0.

Next comes isColorInvalid, the mark for a point that has a position but no valid colour. Today it is just another field, and the channels are used whatever it says. The point must be kept, since its coordinates are good, so it cannot be treated like the coordinate marks. I give it colour 0, which is also what a point gets when its scan has no colour channels. This keeps Color in step with X, Y and Z. The test is against 0, so any other value of the mark counts as invalid.

A NaN in a floating channel deserves a defined result too. std::clamp passes a NaN through, and converting it to int has no defined value. The new form returns 0 unless the scaled value is greater than 0, and a NaN fails that comparison. An infinite positive value still becomes 255 and a negative one still becomes 0.

For plain integer fields without colorLimits the arithmetic is the same as before: the same subtraction, the same multiplication by 255.0 and the same division. 512 in 0..1023 therefore still gives 127, and a field whose two limits are equal still gives 0. The fuzz target goes through E57_Lee with the same signature, and nothing in the result structure changes.

The tests should pin down each source of limits separately. Floating 0, 0.5 and 1 with colorLimits 0 and 1 must give 0, 127 and 255, and the same values must come out when only the field declares minimum and maximum. A scaled field should reach 255 at its upper limit, an integer 0..65535 with colorLimits 0 to 255 should keep 200, and an empty minimum element must read as 0. I would also cover colorLimits placed after points, a reversed pair that falls back to the field, and a marked point that stays in the cloud with colour 0.

@@ -5,7 +5,8 @@
  * is then walked packet by packet: bytes go into one Bits_e57 per field, and whole records are
  * taken out, posed, clipped and stored. Offsets in the file are physical while lengths are
  * logical, so Logico_e57 stands between the two. An error found while decoding a scan discards the
- * points already stored.
+ * points already stored. Colours reach 0..255 through one Canal_e57 per channel, by the limits the
+ * scan declares for its colours or else by the interval of the field itself.
  */
 #include "exchange/nube_e57.h"
 
@@ -19,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace qlm {
 
@@ -38,6 +41,17 @@
     std::memcpy(&v, p, sizeof(T));
     return v;
 }
+
+// The limits the file declares for some values; an end it does not give, or gives as something
+// that is no finite number, is absent.
+struct Limites_e57 {
+    std::optional<double> minimo, maximo;
+    // Whether a colour can be scaled by them. An interval as wide as a floating type says nothing
+    // about the colours in it, so it is refused, and with it any width that overflows.
+    bool valen() const {
+        return minimo && maximo && *maximo > *minimo && *maximo - *minimo < double(std::numeric_limits<float>::max());
+    }
+};
 
 // One field of a scan's points: where its values come from and how they are packed.
 struct Campo_e57 {
@@ -51,6 +65,19 @@
     // the width and the value. Floating fields leave them at 0.
     int64_t minimo = 0, maximo = 0;
     double escala = 1, desplazamiento = 0;
+    // What a Flotante field declares as its minimum and maximum. They do not affect how it is
+    // packed.
+    Limites_e57 limites;
+    // The interval the field declares, lower end first, in the units valor_e57 gives. A floating
+    // field without usable limits gives 0 and 0.
+    std::pair<double, double> intervalo() const {
+        if (tipo == Flotante) return limites.valen() ? std::pair{*limites.minimo, *limites.maximo} : std::pair{0.0, 0.0};
+        if (tipo == Entero) return {double(minimo), double(maximo)};
+        // A scaled field declares its limits before scaling, and a negative scale swaps them: raw
+        // limits 0 and 1000 with a scale of 0.001 are 0 and 1 here.
+        const double a = double(minimo) * escala + desplazamiento, b = double(maximo) * escala + desplazamiento;
+        return {std::min(a, b), std::max(a, b)};
+    }
     int bits() const {
         if (tipo == Flotante) return doble ? 64 : 32;
         // In unsigned arithmetic: the whole 64-bit range does not fit a signed difference.
@@ -73,10 +100,54 @@
     std::array<double, 4> giro{1, 0, 0, 0};   // quaternion w, x, y, z
     // Added after the turn, not before it.
     std::array<double, 3> traslado{0, 0, 0};
+    // From the colorLimits element, in the order red, green, blue. Kept apart from campos because
+    // the XML may give them before or after the points.
+    std::array<Limites_e57, 3> limites_color;
     // Set by a field whose name starts with "spherical"; it only chooses the message when the
     // coordinates are incomplete.
     bool esferico = false;
 };
+
+// How one colour channel of a scan is brought to 0..255. Worked out once per scan, since the
+// limits are the same for all its records.
+struct Canal_e57 {
+    // Position of the field in the record, -1 when the scan lacks the channel.
+    int campo = -1;
+    // The value that becomes 0, and the distance from it to the value that becomes 255. With no
+    // distance the value is only clamped.
+    double minimo = 0, ancho = 0;
+    // Added after scaling, so that a value such as 200/255, which single precision or a scale may
+    // leave a little short, is not truncated to the step below.
+    double margen = 0;
+    int valor(const std::vector<double>& fila) const {
+        if (campo < 0) return 0;
+        double v = fila[size_t(campo)] - minimo;
+        if (ancho > 0) v = v * 255.0 / ancho + margen;
+        // Written so that a value that is not a number gives 0.
+        return v > 0 ? int(std::min(v, 255.0)) : 0;
+    }
+};
+
+// The channel held by field `campo` of the scan (-1: none). The limits the scan declares for its
+// colours come first, because a field may be wider than the colours in it: 0..65535 holding
+// 0..255. Without usable ones the interval of the field serves.
+Canal_e57 canal_e57(const Escaneo_e57& e, int campo, const Limites_e57& limites) {
+    Canal_e57 r;
+    r.campo = campo;
+    if (campo < 0) return r;
+    const Campo_e57& c = e.campos[size_t(campo)];
+    if (limites.valen()) {
+        r.minimo = *limites.minimo;
+        r.ancho = *limites.maximo - *limites.minimo;
+    } else {
+        const auto [a, b] = c.intervalo();
+        r.minimo = a;
+        r.ancho = b - a;
+    }
+    // Plain integers are exact and need no margin: 512 in 0..1023 is 127.
+    if (c.tipo != Campo_e57::Entero) r.margen = 1e-4;
+    return r;
+}
 
 // The logical bytes of the file from a physical offset (the last 4 bytes of each page are its CRC).
 class Logico_e57 {
@@ -174,6 +245,43 @@
     // of 0.001 makes that -0.07.
     const int64_t e = int64_t(uint64_t(c.minimo) + bruto);
     return c.tipo == Campo_e57::Escalado ? double(e) * c.escala + c.desplazamiento : double(e);
+}
+
+// The finite number a text holds, or nothing.
+std::optional<double> numero_e57(QStringView t) {
+    bool ok = false;
+    const double v = t.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads a colorLimits element, whose start tag is the reader's current token, up to its end tag.
+// Elements it does not know are passed over.
+void limites_color_e57(QXmlStreamReader& x, std::array<Limites_e57, 3>& r) {
+    while (x.readNextStartElement()) {
+        const QString n = x.name().toString();
+        const auto a = x.attributes();
+        std::optional<double>* extremo = n == u"colorRedMinimum"     ? &r[0].minimo
+                                         : n == u"colorRedMaximum"   ? &r[0].maximo
+                                         : n == u"colorGreenMinimum" ? &r[1].minimo
+                                         : n == u"colorGreenMaximum" ? &r[1].maximo
+                                         : n == u"colorBlueMinimum"  ? &r[2].minimo
+                                         : n == u"colorBlueMaximum"  ? &r[2].maximo
+                                                                     : nullptr;
+        if (!extremo) {
+            x.skipCurrentElement();
+            continue;
+        }
+        // Nested elements are skipped, not taken as an error: odd limits are no reason to refuse
+        // the points.
+        const QString t = x.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        // An element without text stands for 0, the usual minimum.
+        std::optional<double> v = t.isEmpty() ? std::optional<double>(0.0) : numero_e57(t);
+        if (v && a.value(QLatin1String("type")) == u"ScaledInteger")
+            v = *v * numero_e57(a.value(QLatin1String("scale"))).value_or(1.0) +
+                numero_e57(a.value(QLatin1String("offset"))).value_or(0.0);
+        *extremo = v;
+    }
 }
 
 // The scans described by the XML section.
@@ -205,6 +313,9 @@
                 // Opens a scan only outside points and pose, so entries of lists inside those do
                 // not count as scans.
                 r.emplace_back();
+            } else if (en_data3d && n == u"colorLimits" && !en_puntos && !en_pose && !r.empty()) {
+                // Consumes the element whole, so its children never reach this loop.
+                limites_color_e57(x, r.back().limites_color);
             } else if (en_data3d && n == u"points" && !r.empty()) {
                 en_puntos = 1;
                 if (a.value(QLatin1String("type")) != u"CompressedVector") {
@@ -226,6 +337,8 @@
                 if (tipo == u"Float") {
                     c.tipo = Campo_e57::Flotante;
                     c.doble = a.value(QLatin1String("precision")) != u"single";
+                    c.limites.minimo = numero_e57(a.value(QLatin1String("minimum")));
+                    c.limites.maximo = numero_e57(a.value(QLatin1String("maximum")));
                 } else if (tipo == u"Integer" || tipo == u"ScaledInteger") {
                     c.tipo = tipo == u"Integer" ? Campo_e57::Entero : Campo_e57::Escalado;
                     c.minimo = a.value(QLatin1String("minimum")).toLongLong();
@@ -388,7 +501,7 @@
         // Positions of the fields in the record, -1 when the scan lacks them. They index campos,
         // fila and flujos alike.
         int ix = -1, iy = -1, iz = -1, ir = -1, ig = -1, ib = -1, ic = -1;
-        int irango = -1, iazimut = -1, ielevacion = -1, inv_cartesiano = -1, inv_esferico = -1;
+        int irango = -1, iazimut = -1, ielevacion = -1, inv_cartesiano = -1, inv_esferico = -1, inv_color = -1;
         for (size_t k = 0; k < e.campos.size(); ++k) {
             const QString& c = e.campos[k].nombre;
             if (c == u"cartesianX") ix = int(k);
@@ -399,6 +512,7 @@
             else if (c == u"sphericalElevation") ielevacion = int(k);
             else if (c == u"cartesianInvalidState") inv_cartesiano = int(k);
             else if (c == u"sphericalInvalidState") inv_esferico = int(k);
+            else if (c == u"isColorInvalid") inv_color = int(k);
             else if (c == u"colorRed") ir = int(k);
             else if (c == u"colorGreen") ig = int(k);
             else if (c == u"colorBlue") ib = int(k);
@@ -418,6 +532,9 @@
         // The mark must belong to the coordinates in use: a Cartesian mark says nothing about the
         // spherical values.
         const int invalido = cartesiano ? inv_cartesiano : inv_esferico;
+        // Red, green and blue, in the order of limites_color.
+        const std::array<Canal_e57, 3> canales{canal_e57(e, ir, e.limites_color[0]), canal_e57(e, ig, e.limites_color[1]),
+                                               canal_e57(e, ib, e.limites_color[2])};
         // Section header: id 1, length, data offset, index offset.
         uchar h[32];
         if (!l.lee(e.desplazamiento, h, 32) || h[0] != 1) {
@@ -497,17 +614,12 @@
                 // length as X.
                 r.Clase.push_back(ic >= 0 ? uint8_t(std::clamp(fila[size_t(ic)], 0.0, 255.0)) : 1);
                 if (con_color) {
-                    // Brings a channel to 0..255 by its declared limits: 512 in 0..1023 becomes
-                    // 127. Without a range, as in floating fields, the value is only clamped, and
-                    // a missing channel counts as 0.
-                    const auto c8 = [&](int k) {
-                        if (k < 0) return 0;
-                        const Campo_e57& c = e.campos[size_t(k)];
-                        const double v = fila[size_t(k)] - double(c.minimo), m = double(c.maximo) - double(c.minimo);
-                        return int(std::clamp(m > 0 ? v * 255.0 / m : v, 0.0, 255.0));
-                    };
+                    // A point whose colour is marked invalid still has its place, so it is kept
+                    // with colour 0, the same as a point of a scan without colour channels.
+                    const bool color_vale = inv_color < 0 || fila[size_t(inv_color)] == 0;
                     // Red goes in the lowest byte: red 255, green 128, blue 0 gives 33023.
-                    r.Color.push_back(c8(ir) + 256 * c8(ig) + 65536 * c8(ib));
+                    r.Color.push_back(color_vale ? canales[0].valor(fila) + 256 * canales[1].valor(fila) + 65536 * canales[2].valor(fila)
+                                                 : 0);
                 }
             }
         };
